In live mode, each redraw of the temperature plot throws away what the user has set up. New temperatures refit both axes, drop the selected graph and hide the tracer and its tip, so a zoomed stretch or a followed region is lost as soon as a sample arrives. A live redraw should keep a zoomed or dragged view, the selection and the tracer. A view showing the whole data should keep growing with it, and a kept view whose time range no longer meets any samples should be refitted. Starting live mode and showing a searched range should still fit the axes.

The live path is short. `realTimeDataSlot` compares the data's version with `m_shownVersion`, returns when they are equal, and otherwise passes the day's temperatures to `setSeries`. `setSeries` clears the graphs, detaches and hides the tracer and tip, builds new graphs, and ends with `rescaleAxes` and `replot`. That is right for a searched range, where the old view means nothing. It is wrong for a redraw that only extends the series already on screen, because the user has usually zoomed or selected something in it.

An example shows the cost. Suppose the day's samples run from 10:00 to 12:00 and the user has zoomed to 11:00–11:10 with one graph selected. A sample at 12:00:30 changes the version, and the next poll rescales the x axis to 10:00–12:00:30. The new graph objects have no selection, so a mouse move finds no selected graph and the tracer stays away until the user selects the graph again. While temperatures keep coming, a detail can be studied only between two changes of the version.

The header can stay as it is, so I want no new member for this. Everything needed can be read from the plot just before `setSeries` runs: the two axis ranges, the selected graphs, the traced graph with its sample, and whether the tip is showing. I collect that in a local `PlotState` and put it back after the new graphs exist. `setSeries` keeps its contract of one graph per key with the axes fitted, which matters because the temperature chart widget stops live mode and then calls `setSeries` with its series.

The old and new graphs have to be matched. The name looks like an obvious handle, but `graphName` writes the same detection text for every detection other than 0, so two keys can share a name. The graph index is no better, because a region that reports for the first time can sort before the others and shift them. I therefore store the camera, detection and region on each graph as a dynamic property and compare that. The placeholder graph gets no such property, so nothing is ever restored onto it.

Updating the existing graphs in place would avoid the matching for known keys. However, a new key in the middle would then need a graph inserted there, and `graphNames` and the legend follow graph order. Rebuilding keeps the order of the series without extra work, so I keep the rebuild and restore the state afterwards.

The view needs one distinction. A user who has not touched the axes expects the plot to grow with the data, so keeping the range every time would be as wrong as always refitting. I find out which case applies by noting both ranges, calling `rescaleAxes` on the old graphs and comparing the result. If the ranges agree, the view was showing the whole data, and the fit made by `setSeries` stands. If they differ, the user has moved the view and I put the noted ranges back. A flag set on user interaction would need a member, and it would also have to be cleared in the reset button's handler. The comparison gets that for free, because the reset makes the view equal to the fit again.

The comparison cannot be strict equality. When a graph has a single sample, its extent is zero, and QCustomPlot then keeps the axis size and only centres it on the sample. At values around 1.7e9 seconds, repeating that arithmetic may differ in the last bits. `sameRange` therefore allows a millionth of the range's size, which is about 0.09 s on a full day and far below one pixel. With only the placeholder there is no data to fit, `rescaleAxes` changes nothing, and the plot counts as fitted, so the first real samples are still brought into view.

With the example above, the new code notes 11:00–11:10, finds that the fit of the old graphs is 10:00–12:00, and so treats the view as the user's. After `setSeries` has drawn everything up to 12:00:30, both axes go back to the noted ranges and the selected region is selected again. If the user had left the view at 10:00–12:00, the ranges would agree and the axis would move on to 10:00–12:00:30 as it does today.

A kept view must not strand the user. When the production day rotates, the series probably starts again with samples from the new day, and a view zoomed into the previous day would then show an empty plot. `showsSamples` checks whether the kept x range meets the time span of at least one series, and if it does not, the fit from `setSeries` stays. This relies on the points being in time order, which `setSeries` already assumes when it tells QCustomPlot that the keys are sorted.

The tracer goes back by sample, not by pointer position. I read the x of its current position, which is the recorded sample it snapped to, and place it at that key on the new graph. The raw cursor key would be worse: with the pointer right of the last sample, the tracer would jump to a newer one. The tip gets its former visibility, so a tip that a zoom has hidden stays hidden. The order matters here as well, because a change of the x range hides the tip through `setRange`. The state is therefore read before `rescaleAxes` runs, and the tracer is placed after the ranges are settled.

Placing the tracer now happens on a mouse move and on a live redraw, so that code moves from `onMouseMove` into `placeTracer`, with the same snapping and the same tip text. The linking of graph and legend entry in `selectedShow` likewise becomes `selectGraph`, which selects the graph over its whole data range. After a redraw that range includes the new samples, so the highlight covers the longer line.

The first draw of a live period is different. `setLive` sets `m_shownVersion` to -1 before polling, and at that moment the plot may still hold a searched range from another day. I use that same value to skip reading the state, so starting or resuming live mode still gives fitted axes and no selection. Resuming after a pause therefore also drops a zoom made while paused, exactly as it does now.

The cost is a second `replot` when there is something to restore, because `setSeries` has already replotted. A redraw happens at most once per poll, so I accept that rather than split `setSeries`. When the view is fitted and nothing is selected or traced, `realTimeDataSlot` returns straight after `setSeries`, and the ordinary unattended screen draws once as before.

A test can drive this through `plot()`. It should set a narrow x range after the first live draw, add a later temperature, call `realTimeDataSlot` and expect the same range with the graph still selected. A second case should leave the axes alone and expect the upper end to move to the new sample. Others should use a range that meets no new samples and expect a refit, and select a region while a lower-sorting key appears, checking that the selection stays with the region and not with the index. A direct `setSeries` should still fit the axes and leave nothing selected.

@@ -1,9 +1,11 @@
 /*
  * Wraps a QCustomPlot with four control buttons and shows one graph per TemperatureKey. Data comes
  * through setSeries for searched ranges or, in live mode, from a one-second timer that polls
- * TemperatureChartData's version and redraws the day's temperatures only when it changed. User
- * selection links legend entries and graphs. While a graph is selected, mouse moves place a tracer
- * and a date and temperature tip on its data, and any change of the x range hides the tip.
+ * TemperatureChartData's version and redraws the day's temperatures only when it changed. Such a
+ * redraw keeps a zoomed or dragged view, the selection and the tracer; a view that shows the whole
+ * data grows with it. User selection links legend entries and graphs. While a graph is selected,
+ * mouse moves place a tracer and a date and temperature tip on its data, and the user's changes of
+ * the x range hide the tip.
  */
 #include "ui/TemperaturePlot.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <qcustomplot.h>
 
 namespace mm {
@@ -33,6 +36,14 @@
         .arg(k.region + 1);
 }
 
+// Every redraw builds new graphs, and graphName can give two keys the same text, so each graph
+// carries its key in this dynamic property. The placeholder graph has none.
+const char kKeyProperty[] = "temperatureKey";
+
+QVariant keyTag(const TemperatureKey& k) {
+    return QVariantList{k.camera, k.detection, k.region};
+}
+
 void styleAxis(QCPAxis* a) {
     a->setBasePen(QPen(Qt::white));
     a->setTickPen(QPen(Qt::white));
@@ -40,6 +51,74 @@
     a->setTickLabelColor(Qt::white);
     a->setLabelColor(Qt::white);
     a->grid()->setPen(QPen(kGrid, 1, Qt::DotLine));
+}
+
+// Selects the graph over its whole data range, together with its legend entry.
+void selectGraph(QCustomPlot* plot, QCPGraph* g) {
+    if (QCPPlottableLegendItem* item = plot->legend->itemWithPlottable(g)) item->setSelected(true);
+    g->setSelection(QCPDataSelection(g->data()->dataRange()));
+}
+
+// Puts the tracer on the graph's sample nearest to key and the tip beside it. The graph must have
+// data.
+void placeTracer(QCPItemTracer* tracer, QCPItemText* tip, QCPGraph* graph, double key) {
+    tracer->setGraph(graph);
+    tracer->setGraphKey(key);
+    // Without interpolation the tracer snaps to the nearest data point, so the tip shows a
+    // recorded value rather than a point between two samples.
+    tracer->setInterpolating(false);
+    tracer->setVisible(true);
+    tracer->updatePosition();
+    const QPointF at = tracer->position->coords();
+    tip->position->setCoords(at);
+    // x is in seconds, so it is multiplied by 1000 for fromMSecsSinceEpoch.
+    tip->setText(QStringLiteral("日期:%1\n温度:%2")
+                     .arg(QDateTime::fromMSecsSinceEpoch(qint64(at.x() * 1000.0)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+                     .arg(at.y()));
+    tip->setVisible(true);
+}
+
+// What the user has set up on the plot and a live redraw carries over to the new graphs.
+struct PlotState {
+    bool fitted = true;  // the axes show the whole data, so they go on following it
+    QCPRange x;
+    QCPRange y;
+    QVariantList selected;   // key tags of the selected graphs
+    QVariant traced;         // key tag of the traced graph, invalid while the tracer is hidden
+    double tracedKey = 0.0;  // x of the sample under the tracer
+    bool tip = false;
+};
+
+// A single sample has no extent; the axis is then only centred on it, which may round differently
+// each time. Hence the small slack.
+bool sameRange(const QCPRange& a, const QCPRange& b) {
+    const double slack = 1e-6 * b.size();
+    return qAbs(a.lower - b.lower) <= slack && qAbs(a.upper - b.upper) <= slack;
+}
+
+// Reads the state and leaves the axes fitted to the present graphs, so a redraw must follow.
+PlotState takeState(QCustomPlot* plot, const QCPItemTracer* tracer, const QCPItemText* tip) {
+    PlotState s;
+    s.x = plot->xAxis->range();
+    s.y = plot->yAxis->range();
+    for (int i = 0; i < plot->graphCount(); ++i)
+        if (plot->graph(i)->selected()) s.selected.append(plot->graph(i)->property(kKeyProperty));
+    if (tracer->visible() && tracer->graph()) {
+        s.traced = tracer->graph()->property(kKeyProperty);
+        s.tracedKey = tracer->position->coords().x();
+        s.tip = tip->visible();
+    }
+    // Last, because a change of the x range hides the tip.
+    plot->rescaleAxes();
+    s.fitted = sameRange(s.x, plot->xAxis->range()) && sameRange(s.y, plot->yAxis->range());
+    return s;
+}
+
+// Whether the x range meets the time span of at least one series.
+bool showsSamples(const TemperatureSeries& series, const QCPRange& x) {
+    for (const QVector<QPointF>& points : series)
+        if (!points.isEmpty() && points.first().x() <= x.upper && points.last().x() >= x.lower) return true;
+    return false;
 }
 
 }  // namespace
@@ -64,7 +143,7 @@
     m_plot = new QCustomPlot(this);
     m_plot->setBackground(kBackground);
     m_plot->axisRect()->setBackground(kBackground);
-    // The date-time ticker reads x as seconds since the epoch, which onMouseMove relies on when it
+    // The date-time ticker reads x as seconds since the epoch, which placeTracer relies on when it
     // multiplies by 1000 for QDateTime.
     auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
     ticker->setDateTimeFormat(QStringLiteral("yyyy-MM-dd\nhh:mm:ss"));
@@ -92,6 +171,7 @@
 
     connect(m_liveButton, &QPushButton::clicked, this, [this] { setLive(!m_live); });
     connect(reset, &QPushButton::clicked, this, [this] {
+        // The fitted view also makes the live redraws follow the data again.
         m_plot->rescaleAxes();
         m_plot->replot();
     });
@@ -126,8 +206,8 @@
 void TemperaturePlot::setSeries(const TemperatureSeries& series) {
     m_plot->clearGraphs();
     m_tracer->setGraph(nullptr);
-    // The tracer and tip referred to the old graphs, so they stay hidden until the next mouse move
-    // over a selected graph.
+    // The tracer and tip referred to the old graphs, so they stay hidden until a live redraw puts
+    // them back or the mouse moves while a graph is selected.
     m_tracer->setVisible(false);
     m_tip->setVisible(false);
     if (series.isEmpty()) {
@@ -138,6 +218,7 @@
     for (auto it = series.constBegin(); it != series.constEnd(); ++it, ++i) {
         QCPGraph* g = m_plot->addGraph();
         g->setName(graphName(it.key()));
+        g->setProperty(kKeyProperty, keyTag(it.key()));
         g->setPen(QPen(kLines[i % 8], 2));
         g->setSelectable(QCP::stWhole);
         QVector<double> keys, values;
@@ -151,8 +232,8 @@
         // x order.
         g->setData(keys, values, true);
     }
-    // Both axes are fitted to all graphs on every call, so each live redraw discards any zoom or
-    // drag.
+    // Both axes are fitted to all graphs on every call; realTimeDataSlot puts a zoomed or dragged
+    // view back afterwards.
     m_plot->rescaleAxes();
     m_plot->replot();
 }
@@ -162,7 +243,8 @@
     m_liveButton->setText(live ? QStringLiteral("实时") : QStringLiteral("暂停"));
     if (live) {
         // -1 forces the immediate poll to redraw even when the version has not changed since the
-        // last live period, as long as the data's version is not -1.
+        // last live period, as long as the data's version is not -1. It also marks the first draw
+        // of the period, which fits the axes because a searched range may still be on screen.
         m_shownVersion = -1;
         realTimeDataSlot();
         // Polls every 1000 ms; pausing only stops the timer and leaves the last series on screen.
@@ -174,11 +256,31 @@
 
 void TemperaturePlot::realTimeDataSlot() {
     const int version = m_data.temperatureVersion();
-    // An unchanged version redraws nothing, so a zoom survives between polls until new data
-    // arrives.
     if (version == m_shownVersion) return;
+    const bool firstOfPeriod = m_shownVersion == -1;
     m_shownVersion = version;
-    setSeries(m_data.dayTemperatures());
+    const TemperatureSeries series = m_data.dayTemperatures();
+    const PlotState state = firstOfPeriod ? PlotState() : takeState(m_plot, m_tracer, m_tip);
+    setSeries(series);
+    // With nothing to put back, the fitted plot drawn by setSeries is already right.
+    if (state.fitted && state.selected.isEmpty() && !state.traced.isValid()) return;
+    // A view without any of the samples, for example one left on the previous day, is not kept.
+    if (!state.fitted && showsSamples(series, state.x)) {
+        m_plot->xAxis->setRange(state.x);
+        m_plot->yAxis->setRange(state.y);
+    }
+    // After the ranges, because a change of the x range hides the tip.
+    for (int i = 0; i < m_plot->graphCount(); ++i) {
+        QCPGraph* g = m_plot->graph(i);
+        const QVariant tag = g->property(kKeyProperty);
+        if (!tag.isValid()) continue;
+        if (state.selected.contains(tag)) selectGraph(m_plot, g);
+        if (tag == state.traced && !g->data()->isEmpty()) {
+            placeTracer(m_tracer, m_tip, g, state.tracedKey);
+            m_tip->setVisible(state.tip);
+        }
+    }
+    m_plot->replot();
 }
 
 void TemperaturePlot::selectedShow() {
@@ -189,8 +291,7 @@
         // A graph selected in either place becomes selected in both, over its whole data range;
         // nothing is deselected here.
         if ((item && item->selected()) || g->selected()) {
-            if (item) item->setSelected(true);
-            g->setSelection(QCPDataSelection(g->data()->dataRange()));
+            selectGraph(m_plot, g);
         }
     }
     m_plot->replot();
@@ -217,20 +318,7 @@
         }
         return;
     }
-    m_tracer->setGraph(selected);
-    m_tracer->setGraphKey(m_plot->xAxis->pixelToCoord(event->pos().x()));
-    // Without interpolation the tracer snaps to the data point nearest the cursor key, so the tip
-    // shows a recorded value rather than a point between two samples.
-    m_tracer->setInterpolating(false);
-    m_tracer->setVisible(true);
-    m_tracer->updatePosition();
-    const QPointF at = m_tracer->position->coords();
-    m_tip->position->setCoords(at);
-    // x is in seconds, so it is multiplied by 1000 for fromMSecsSinceEpoch.
-    m_tip->setText(QStringLiteral("日期:%1\n温度:%2")
-                       .arg(QDateTime::fromMSecsSinceEpoch(qint64(at.x() * 1000.0)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
-                       .arg(at.y()));
-    m_tip->setVisible(true);
+    placeTracer(m_tracer, m_tip, selected, m_plot->xAxis->pixelToCoord(event->pos().x()));
     m_plot->replot();
 }
 
